The configuration tests check that bad values of QRM_GEOGRAPHY and QRM_CRED_FILE are handled, but not that good values take effect. If a valid credential file named by the variable were silently ignored, the tests would still pass. Please cover a valid credential file supplying the token, "eu" selecting the EU API and Tethron endpoints, and the project ID arriving in the profile.

The credential file test ends on EXPECT_TRUE(NewQRMConfig({})), which only says that a configuration could be built. That is weak evidence for a credential file, because a build without one also succeeds and leaves authentication to the browser login. If QRM_CRED_FILE pointed to a good workload file and the code dropped it, a build check alone would not notice. The environment test has a similar gap: after a successful build it checks TLS, the API address and OrganizationID, but not ProjectID, and it does not check there what an accepted geography does.

For the credential file, I want proof from the platform's side. I set QRM_CRED_FILE to a file written by WriteRunCredentialFile, give NewQRMConfig the fake platform's address and certificate file, and call Token(). The fake records its requests, so one exchange request at the path of that resource, carrying the file's JWT, shows that the file was read and used. I considered asserting only on the access token, but the request also ties the result to the right provider and subject token. I leave out WithCredentialFilePath, since passing the path as an option would bypass the lookup I want to cover.

The failure mode needs some care. If the file were ignored, Token() would start a browser login, whose default wait is 120 seconds and whose default opener is xdg-open. I therefore pass WithLoginOptions with a wait of 10 milliseconds and the harmless program "true" as the opener. A regression then fails quickly and opens no browser on a developer's machine. When the file is honoured, these options should play no part.

With provider "projects/p1/workload-identity-providers/w2" and token "jwt-2", the present closing check would report success whether or not the file was used. The new test expects a single POST body of {"jwt_token": "jwt-2"}, the path "/2019-12-10/projects/p1/workload-identity-providers/w2/exchange-token" and the access token "at-1". That last value relies on the fake numbering its tokens from one for each instance, which it probably does. For QRM_GEOGRAPHY set to "eu", the new block expects APIAddress() to equal kQRMEUAPIHost as it stands, and TethronAddress() to be kQRMEUTethronHost followed by ":7224". Checking both accessors catches a geography that reaches one endpoint but not the other.

I keep the geography case in a block of its own, so that its ScopedEnv ends before the later cases and cannot be mixed with the API host override of the first block. The project ID check fits beside the organization check; the expected "p" is probably what that block already sets, so no further setup is needed. Two comments have to follow: the introduction speaks of two token tests, which a third would make false, and the sentence above FromEnv should mention the accepted geography. No production code has to change, because these checks describe behaviour that the configuration should already have.

@@ -2,7 +2,7 @@
  * Tests the configuration through its public entry point: options or environment variables go in,
  * and endpoints, exact error texts, tokens and the cache file are checked on the way out. The
  * fixture supplies a temporary home directory, in which the default credential file and the token
- * cache are found. The two token tests run against a fake platform over TLS and count its
+ * cache are found. The token tests run against a fake platform over TLS and count its
  * requests, which shows when a token was fetched and when it was reused.
  */
 #include "lib/qrm/config/config.h"
@@ -198,7 +198,32 @@
   EXPECT_TRUE(NewQRMConfig({}));
 }
 
-// Checks first which settings win when several are present, then how failures are worded.
+// A valid file named by the variable must become the source of the tokens. A build that ignored
+// the file would succeed as well and leave the token to the browser login, so the exchange request
+// is what proves that the file was used.
+TEST_F(ConfigTest, CredentialFileFromEnvSuppliesToken) {
+  auto platform = fakes::QRMPlatform::Start();
+  ASSERT_TRUE(platform) << platform.error().Message();
+  const std::string resource = "projects/p1/workload-identity-providers/w2";
+  ScopedEnv path("QRM_CRED_FILE", WriteRunCredentialFile(resource, "jwt-2"));
+  // Should the file be ignored, the login fails at once instead of waiting for a browser.
+  auth::LoginOptions login;
+  login.Wait = std::chrono::milliseconds(10);
+  login.Opener = {"true"};
+  auto cfg = NewQRMConfig({WithAPI((*platform)->Address(), TLSConfig{(*platform)->CertFile()}),
+                           WithLoginOptions(login)});
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  auto t = (*cfg)->Token();
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, "at-1");
+  auto reqs = (*platform)->Requests("/2019-12-10/");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Path, "/2019-12-10/" + resource + "/exchange-token");
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].Body), nlohmann::json({{"jwt_token", "jwt-2"}}));
+}
+
+// Checks first which settings win when several are present, then that an accepted geography selects
+// its endpoints, and last how failures are worded.
 TEST_F(ConfigTest, FromEnv) {
   {
     // TLS is on by default, so the missing setting below can only come from this variable. The
@@ -215,6 +240,15 @@
     EXPECT_FALSE((*cfg)->APITLSConfig().has_value());
     EXPECT_EQ((*cfg)->APIAddress(), "api.example:8443");
     EXPECT_EQ((*cfg)->Profile().OrganizationID, "o");
+    EXPECT_EQ((*cfg)->Profile().ProjectID, "p");
+  }
+  {
+    // Both endpoints have to follow the variable, not just the API address.
+    ScopedEnv geography("QRM_GEOGRAPHY", "eu");
+    auto cfg = NewQRMConfig({FromEnv()});
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ((*cfg)->APIAddress(), buildsettings::kQRMEUAPIHost);
+    EXPECT_EQ((*cfg)->TethronAddress(), std::string(buildsettings::kQRMEUTethronHost) + ":7224");
   }
   struct Case {
     const char* var;
